Dialog captions cannot offer access keys today. Pressing Alt with a letter or digit never reaches the control whose caption marks that character with an ampersand, as in "E&xit"; the key is treated like ordinary input. Keyboard users expect Alt+X to work there. Wanted: the combination focuses and clicks a marked command button, focuses and toggles a check box, focuses and chooses an option button, and for a label or frame moves the focus to the next tab stop after it. Disabled or hidden controls do not respond, Exit can still refuse, and combinations that no caption marks behave as before.

PressKey handles a key in a fixed order, and its comment spells that order out: Enter and Esc for buttons, the form's KeyDown, the control's KeyDown, Tab navigation, and finally the character or the default key action. No step in that order looks at captions. After the Tab branch returns, the code goes straight to CharacterOfKey(code, shift), and any nonzero result goes to PressCharacter. An Alt combination therefore has no meaning of its own at this point.

Take a form with a text box in focus and a command button captioned "E&xit", and call PressKey('X', kAltMask). Under the present lines the call reaches CharacterOfKey with code 88, which probably yields a letter, so the text box receives text the user did not mean to type. The button is never considered. With access keys in place, the same call finds the button, moves the focus to it and raises its Click, and CharacterOfKey is not reached.

The natural place for the new step is after the KeyDown handlers and Tab navigation, just before the character is computed. I could put it at the top, beside Enter and Esc, but then a form with KeyPreview would stop seeing Alt combinations that it sees today. Running it later keeps the rule in the PressKey comment that a handler stops the chain by zeroing the code. It also means that a handler which replaces the code decides which access key is looked up, because the lookup uses code and not key_code.

Only Alt without Ctrl should count, so the test is that the Ctrl and Alt bits of shift together equal kAltMask. Ctrl+Alt is how many keyboard layouts type extra characters, and it should keep its present path. Shift is left out of the test, so Alt+Shift+X acts like Alt+X.

Parsing the caption needs some care. An ampersand marks the character after it, while a doubled ampersand shows a literal one and marks nothing. Consuming both characters of each pair handles this: "R&&D" marks no key, and "Save && &Close" marks C. The marked character goes through ToUpperAscii, because letter key codes are the upper-case letters, so the x in "E&xit" compares as 88. The first marked letter or digit decides, and a trailing ampersand marks nothing.

I restrict marks to letters and digits because key codes and character codes overlap. kKeyDown is 40, which is also the code of an opening parenthesis, so a caption such as "&(none)" would otherwise answer Alt+Down. Having the caption helper answer whether it marks a given key, rather than return a key with 0 for none, also means that an odd key code of 0 cannot match every unmarked caption.

Five kinds of control have a caption to read: label, frame, command button, check box and option button. Control itself has no Caption, so a small switch on Kind() returns the caption of those kinds and an empty view for the rest. The search walks the tab order and takes the first match that is effectively enabled and visible. If two captions mark the same key, the earlier one in tab order wins, unless it is disabled or hidden, in which case the later one can answer. TabStop is deliberately not required of the marked control, since taking a button out of the Tab cycle is no reason to ignore a key printed on it.

Labels and frames cannot hold the focus, so their mark has to stand for something else. The usual dialog convention is that a label's access key leads to the field after it, so I look from the label onward for the first control that satisfies CanTabTo. That search does not wrap to the beginning, because a label at the end of the order does not describe the first field. If nothing follows, the key is taken and nothing moves, which is better than typing the letter. The comment above CanTabTo must mention this third use.

The focus move goes through MoveFocus, which the file's opening comment names as the single path for focus changes so that Exit can veto them. When it returns false, the access key does nothing further. I considered clicking the button without moving the focus, which would be simpler, but then a field with a pending Exit check would be bypassed by Alt+O on an OK button. Moving first means the veto also stops the click.

Focus handlers can change the form while the move is under way. A LostFocus handler might disable the button, or a GotFocus handler might send the focus elsewhere. After the move I therefore require that active_ is still the marked control and that it is still effectively enabled. The same comparison covers labels and frames: active_ is then the following field and not the marked control, so that field is focused but never clicked, even if it is itself a button.

What a press means depends on the kind. A command button gets RaiseClick. A check box goes from unchecked to checked, and from checked or grayed to unchecked, through SetValue. An option button gets SetValue(true). Both setters raise Click only when the value changes, so choosing an option that is already on raises no second Click. I could instead send a space to the control's default character action, but calling these public members states the intent and does not depend on how each control reads a space.

Since Form's declaration stays as it is, the caption parsing, the search and the press are free functions in the unnamed namespaces, and only the call to MoveFocus remains in PressKey. Tests should pin down Alt+X on "E&xit", the doubled ampersand, a label leading to its text box, a disabled button, an Exit that cancels, and a KeyDown handler that zeroes the code. One more should show that an Alt combination with no matching mark, and Ctrl+Alt with a matching one, still reach the character step.

@@ -3,9 +3,10 @@
  * keyboard input to its controls. A process-wide stack holds the modal forms that are displayed.
  * Show pushes onto it, hands the form to the current UI driver, and pops it when the driver
  * returns or throws. Key presses go through PressKey, which gives Enter and Esc to the dialog's
- * buttons first, then hands the key to the form (with KeyPreview) and the focused control. Keys
- * that produce a character continue into PressCharacter. Focus changes all pass through MoveFocus,
- * so Exit can veto them.
+ * buttons first, then hands the key to the form (with KeyPreview) and the focused control. Alt with
+ * a key that a caption marks ("E&xit") then goes to the marked control. Other keys that produce a
+ * character continue into PressCharacter. Focus changes all pass through MoveFocus, so Exit can
+ * veto them.
  */
 #include "platform/forms/form.h"
 
@@ -34,6 +35,30 @@
   static std::intptr_t next = 0x10000;
   next += 4;
   return next;
+}
+
+// Whether the caption marks the key as its access key: "E&xit" marks 'X'. "&&" shows an ampersand
+// and marks nothing. Only letters and digits can be marked, because other characters share their
+// numbers with keys such as the arrows. The first mark counts.
+bool CaptionMarksKey(std::string_view caption, int key_code) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char marked = ToUpperAscii(caption[++i]);
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked == key_code;
+  }
+  return false;
+}
+
+// The caption of a control that may carry an access key; empty for the kinds without a caption.
+std::string_view CaptionOf(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kLabel: return static_cast<const Label&>(control).Caption();
+    case ControlKind::kFrame: return static_cast<const Frame&>(control).Caption();
+    case ControlKind::kCommandButton: return static_cast<const CommandButton&>(control).Caption();
+    case ControlKind::kCheckBox: return static_cast<const CheckBox&>(control).Caption();
+    case ControlKind::kOptionButton: return static_cast<const OptionButton&>(control).Caption();
+    default: return {};
+  }
 }
 
 // The character a key produces, as the keyboard translates it; 0 for keys that produce
@@ -233,11 +258,42 @@
 
 namespace {
 
-// A control is reachable by Tab or by default focus only when it can focus, is a tab stop, and is
-// enabled and visible.
+// A control is reachable by Tab, by default focus or through the access key of a label or frame
+// before it only when it can focus, is a tab stop, and is enabled and visible.
 bool CanTabTo(const Control* control) {
   return control->CanTakeFocus() && control->TabStop() && control->EffectivelyEnabled() &&
          control->EffectivelyVisible();
+}
+
+// The first enabled and visible control in tab order whose caption marks the key, or nullptr.
+Control* FindMarkedControl(const std::vector<Control*>& tab_order, int key_code) {
+  for (Control* control : tab_order) {
+    if (CaptionMarksKey(CaptionOf(*control), key_code) && control->EffectivelyEnabled() &&
+        control->EffectivelyVisible()) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// The control that takes the focus for a marked one: itself, or for a label or frame the next tab
+// stop after it (nullptr when none follows).
+Control* AccessKeyReceiver(const std::vector<Control*>& tab_order, Control* marked) {
+  if (marked->CanTakeFocus()) return marked;
+  auto from = std::find(tab_order.begin(), tab_order.end(), marked);
+  auto next = std::find_if(from, tab_order.end(), CanTabTo);
+  return next != tab_order.end() ? *next : nullptr;
+}
+
+// What an access key does to the marked control once it has the focus.
+void PressMarkedControl(Control* marked) {
+  if (auto* button = dynamic_cast<CommandButton*>(marked)) {
+    button->RaiseClick();
+  } else if (auto* check_box = dynamic_cast<CheckBox*>(marked)) {
+    check_box->SetValue(check_box->Value() == kUnchecked ? kChecked : kUnchecked);
+  } else if (auto* option = dynamic_cast<OptionButton*>(marked)) {
+    option->SetValue(true);
+  }
 }
 
 }  // namespace
@@ -269,8 +325,8 @@
 }
 
 // Order: Enter and Esc go to buttons, then the form's KeyDown (with KeyPreview), then the
-// control's KeyDown, then Tab navigation, then the character or the control's default key action.
-// A handler stops the chain by zeroing the code.
+// control's KeyDown, then Tab navigation, then access keys (Alt), then the character or the
+// control's default key action. A handler stops the chain by zeroing the code.
 void Form::PressKey(int key_code, int shift) {
   Control* target = active_;
   // The dialog's buttons take Enter and Esc before any control sees them.
@@ -315,6 +371,18 @@
   if (code == kKeyTab && (dynamic_cast<TextBox*>(target) == nullptr || !static_cast<TextBox*>(target)->MultiLine())) {
     MoveFocusInTabOrder((shift & kShiftMask) != 0);
     return;
+  }
+  // Ctrl+Alt types characters on many keyboards, so only Alt without Ctrl is an access key.
+  if ((shift & (kCtrlMask | kAltMask)) == kAltMask) {
+    Control* marked = FindMarkedControl(tab_order_, code);
+    if (marked != nullptr) {
+      Control* receiver = AccessKeyReceiver(tab_order_, marked);
+      if (receiver == nullptr || !MoveFocus(receiver)) return;
+      // Not pressed when it is a label or frame, or when a focus handler moved the focus on or
+      // disabled the control.
+      if (active_ == marked && marked->EffectivelyEnabled()) PressMarkedControl(marked);
+      return;
+    }
   }
   // An Enter that no button took also arrives here and becomes a Return character.
   int character = CharacterOfKey(code, shift);
